The mouse wheel in a message box's text always scrolls three lines per notch, whatever the user has chosen in Windows' mouse settings. Someone who has set one line, ten lines, a screen at a time or no wheel scrolling gets three lines all the same. Wheels and touchpads that report fractions of a notch move nothing until a whole notch has built up, and then the text jumps.

The wheel should follow the Windows setting, move at most one view's worth of lines per notch, and scroll line by line as soon as the turn amounts to a line.

The WM_MOUSEWHEEL case adds the wheel delta to wheelRemainder_, divides by WHEEL_DELTA to get whole notches, keeps the rest, and calls scrollBy(-3 * notches). The 3 is a literal, and the code never asks Windows what the user has set. It happens to match the usual Windows default, so the gap shows only to people who have changed the setting, and those are the people who care about it.

The second weakness comes from the same arithmetic. Because the remainder is counted in notches, a device that sends a delta of 40 three times scrolls 0, 0 and then 3 lines. Once the step can be a whole view, this gets worse: a touchpad would do nothing for most of a stroke and then jump a full page. So I want to fix the unit of the remainder together with the step, not just replace the literal.

Windows gives the setting through SystemParametersInfoW with SPI_GETWHEELSCROLLLINES, as a UINT. Zero means the wheel does not scroll, and WHEEL_PAGESCROLL, which is the largest UINT, means a page per notch. I take the smaller of that value and the number of whole lines in the view, which is what visibleLines() supplies. This handles WHEEL_PAGESCROLL without a separate branch, and it also stops a large setting from skipping lines the reader has not seen. If the call fails, the step falls back to 3, so the present behaviour remains the fallback.

The limit has one consequence that I accept on purpose. In a view that holds only two whole lines, a notch scrolls three lines today and passes over one of them; with the limit it scrolls two. A zero setting needs no branch either: the delta is multiplied by zero, so nothing is added to the remainder and scrollBy receives 0 unless something else had already built up, which the modulo prevents.

For the fractions, I multiply the delta by the lines per notch before adding it to wheelRemainder_, and then divide by WHEEL_DELTA. The remainder is then a fraction of a line, with WHEEL_DELTA units to the line. The alternative is to keep it in wheel units and subtract the share of the lines already scrolled, but that share is not an integer for a step of 7, so rounding would slowly drift. With the multiplication first, nothing is lost, and a remainder still means the same thing if the setting or the view's height changes between two messages.

With a setting of 3 and a view of at least three lines, a delta of 120 gives 360 / 120, so three lines up, as now. A delta of 40 gives 120 / 120, so one line at once, where the present code gives none. With a setting of 5 and a delta of -120, the present code scrolls three lines down and the new code five, if the view holds that many. Negative turns work because integer division truncates toward zero and the modulo keeps the sign: -100 at three lines gives -300, hence two lines down with -60 left, and a further -20 completes the third.

I read the setting on each wheel message instead of keeping a copy. A stored copy would need a new member and a way to learn of changes, while wheel messages arrive at the pace of a hand, so the query should not matter. The product cannot realistically overflow, since the delta is a signed 16-bit value and the other factor is at most the lines of one view. The limit relies on visibleLines() being at least one; BoxSizing.h promises that for wholeLinesIn, which visibleLines() probably uses, and I still have to check it.

A test should set the system value, restore it afterwards, and send WM_MOUSEWHEEL to a view with more lines than fit. It should pin down a small setting, WHEEL_PAGESCROLL, zero, and a setting larger than the view. It should also check that three deltas of 40 move one line each at a setting of 3 and end where a single delta of 120 does, in both directions.

@@ -17,6 +17,9 @@
 
 // How much of the text the window stores as its text; WM_GETTEXT makes all of it.
 constexpr std::size_t storedTextLength = 4096;
+
+// The lines a notch of the mouse wheel scrolls where Windows cannot tell the user's setting.
+constexpr UINT defaultWheelLines = 3;
 
 class DeviceContext {
 public:
@@ -138,6 +141,19 @@
     }
 }
 
+// How many lines a notch of the mouse wheel scrolls in a view that holds `page` whole lines: as
+// many as the user has set in Windows (none at all, if set so), but no more than the page, so
+// that no line goes by unseen. The setting for a screen at a time, WHEEL_PAGESCROLL, is the
+// largest UINT, and so comes to the page too. Asked for at each turn of the wheel, so that a
+// change of the setting counts at once.
+int wheelLinesPerNotch(int page)
+{
+    UINT lines = 0;
+    if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+        lines = defaultWheelLines;
+    return static_cast<int>(std::min(lines, static_cast<UINT>(page)));
+}
+
 } // namespace
 
 MessageTextView::MessageTextView(HWND parent, HFONT font, std::u16string_view text,
@@ -297,10 +313,14 @@
         return 0;
     }
     case WM_MOUSEWHEEL: {
-        wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(wParam);
-        const int notches = wheelRemainder_ / WHEEL_DELTA;
+        // The remainder is a part of a line, WHEEL_DELTA making a whole one: a wheel or touchpad
+        // that reports less than a notch at a time scrolls line by line, and no part of its
+        // turn is lost to rounding.
+        wheelRemainder_ += GET_WHEEL_DELTA_WPARAM(wParam) * wheelLinesPerNotch(visibleLines());
+        const int lines = wheelRemainder_ / WHEEL_DELTA;
         wheelRemainder_ %= WHEEL_DELTA;
-        scrollBy(-3 * notches);
+        // Turned away from the user, the wheel's delta is positive and the text scrolls up.
+        scrollBy(-lines);
         return 0;
     }
     }
